When several rows have a "*" in their sound names, a kit save is refused with a message that names just the first of them. The user fixes that row, saves again and is refused for the next one. The refusal should name every such row at once, so that one round of fixing is enough. The message for a single bad row should stay as it is.

RowNamesFitAKitFile walks rows 1 to 10 and looks for a "*" in each label's text. At the first hit it shows a message box and returns false, so the rows after that one are not examined. A kit with three such names therefore takes three refused saves before the user knows about all of them. Each attempt probably means choosing the target folder again, because this check needs the save to be under way. The loop already has access to every label, so the full answer costs nothing more than letting it finish.

I let the loop run to the end and collect an entry of the form row number plus quoted name for each hit, then decide on the message afterwards. Showing one message box per bad row inside the loop would be a smaller change, but it would make the user click through up to ten modal boxes and remember their contents. WriteKitFolder already has the better pattern: it reports the sounds that were left out in one message, joined with "; ". I move that joining into a small helper, JoinRows, and use it in both places, so the two lists read alike. The text of the left-out-sounds message does not change, since the helper uses the same separator and the same loop.

For one bad row I keep the present sentence exactly. If row 3 is named a*b and the others are clean, both the present and the new code say: The kit can't be saved: the sound of row 3, "a*b", has a "*" in its name, which a kit file can't hold. If row 7 is also named c*, the present code still shows only that sentence about row 3. The new code says: The kit can't be saved: these sounds have a "*" in their names, which a kit file can't hold: row 3, "a*b"; row 7, "c*". The plural needs its own wording, because the singular sentence cannot take a list without reading badly.

The return value keeps its meaning: true when no name holds a "*", false after exactly one message otherwise. A name with several "*" characters still gives a single entry, because the test is only whether find succeeds. When all ten rows are bad the message gets long, but the left-out-sounds message can probably name just as many rows, so I add no cut-off. The comment above the function says that it tells the user which one cannot, so it has to become plural.

A test should pin down three cases. One bad row gives the unchanged sentence. Two bad rows that are not adjacent, such as 3 and 7, give one message box naming both in row order, and nothing is saved. Rows 1 and 10 together are worth covering too, since they show that the loop really reaches the end after an early hit. A save that leaves out two unreadable sounds should still list them separated by "; ", which guards the shared helper.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// The rows a message names, as one list with "; " between them.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const std::string& r : rows) list += (list.empty() ? "" : "; ") + r;
+  return list;
+}
+
 // Whether every row name can stand in a kit file (none holds a "*"); tells the
-// user which one cannot.
+// user, in one message, which ones cannot.
 bool RowNamesFitAKitFile(const Window1& w) {
+  std::vector<std::string> unfit;
   for (int row = 1; row <= 10; ++row) {
     const std::string& name = w.StaticText3(row).Text();
     // A "*" would end the name early in the kit file and shift every row
     // after it when the kit is loaded again.
-    if (name.find('*') != std::string::npos) {
-      fw::MsgBox("The kit can't be saved: the sound of row " + fw::Str(row) + ", \"" + name +
-                 "\", has a \"*\" in its name, which a kit file can't hold.");
-      return false;
-    }
-  }
-  return true;
+    if (name.find('*') != std::string::npos)
+      unfit.push_back("row " + fw::Str(row) + ", \"" + name + "\"");
+  }
+  if (unfit.empty()) return true;
+  if (unfit.size() == 1) {
+    fw::MsgBox("The kit can't be saved: the sound of " + unfit.front() +
+               ", has a \"*\" in its name, which a kit file can't hold.");
+  } else {
+    fw::MsgBox("The kit can't be saved: these sounds have a \"*\" in their names, which a kit "
+               "file can't hold: " + JoinRows(unfit) + ".");
+  }
+  return false;
 }
 
 // Whether the rows' sound files can lie side by side in one kit folder with
@@ -139,11 +152,9 @@
   const std::string why = WriteKitFiles(w, folder, notCopied);
   if (why.empty()) {
     if (!notCopied.empty()) {
-      std::string rows;
-      for (const std::string& r : notCopied) rows += (rows.empty() ? "" : "; ") + r;
       fw::MsgBox("The kit \"" + name +
-                 "\" was saved without these sounds, which are missing or can't be read: " + rows +
-                 ".");
+                 "\" was saved without these sounds, which are missing or can't be read: " +
+                 JoinRows(notCopied) + ".");
     }
     return true;
   }
